Loading a content model only works when the name includes its file extension. A name such as "Models/Studio Large" fails to load although "Studio Large.hdir" is in that folder. When the name as given matches no readable file, it should also find a factory or user model of that name, factory first. Names that load today must keep opening the same file, and unmatched names must still fail.

loadContentModel joins the relative name to the content folder through contentFilePath, converts the result to native form and passes it straight to load. So the name has to match a file exactly. With "Models/Studio Large", load receives a path ending in "Models/Studio Large", nothing exists under that name, and the call returns false even if "Studio Large.hdir" is right there. Presets pass a stored string to this method and report its result as modelLoaded, so a short name there means a preset without its model. The program already defines the two extensions in question, kFactoryModelExtension ("hdir") and kUserModelExtension ("irm").

I want to resolve the name between the native conversion and the call to load. The load method takes any path, and a caller that passes an explicit path should get that file or a failure, so guessing does not belong there. The path as given is tested first with isReadableRegularFile, which means every name that opens a file today still opens the same one. Only when that test fails do I append "." and an extension. Because the factory extension is tried before the user one, the result is predictable when both files exist.

Deciding by "has no extension" would be the obvious shortcut, but it goes wrong for names with a dot in them. For "user/Hall 2.5", CPFileInfo::extension gives "5", so that rule would refuse to complete the name. I therefore skip completion only when the extension is already "hdir" or "irm". "user/Hall 2.5" is then tried as "user/Hall 2.5.hdir" and after that as "user/Hall 2.5.irm". For the same reason I append to the path instead of calling setExtension, which would replace the "5". A missing "Models/Gone.hdir" is returned unchanged, and no "Models/Gone.hdir.hdir" is ever looked for.

A path whose last component is empty, such as one ending in a separator, is also returned unchanged, because otherwise the code would look for a file called just ".hdir". When neither candidate exists, the function returns the original path, so load fails on it as it does now. The containment check in contentFilePath still runs first and still clears the store on refusal. The appended text contains no separator, so a completed path stays in the same folder as the name it came from. The stored string itself is not rewritten; code that compares it with file names probably still sees the short form, and that has to be checked separately.

A test should put a model in a temporary content folder and load it by its full name and by its short name, once for each extension. It should also cover a name with a dot such as "Hall 2.5", both extensions present with the factory file winning, and a file whose exact name has no extension winning over its completed neighbours. An unknown name should still return false and leave channelCount at 0.

@@ -81,6 +81,29 @@
     return isFinite(r.peak) && isFinite(r.tailPeak) && isFinite(r.gain);
 }
 
+// The file that a native model path stands for. A path that names a readable file or already ends
+// in a model extension stands for itself; any other may have its extension left out.
+std::string completedModelPath(const std::string& path) {
+    const CPFileInfo given(path);
+    if (given.name().empty() || given.isReadableRegularFile())
+        return path;
+    const char* const modelExtensions[] = {kFactoryModelExtension, kUserModelExtension};
+    const std::string extension = given.extension();
+    for (const char* known : modelExtensions) {
+        if (extension == known)
+            return path;
+    }
+    // Appended, not set: in "Hall 2.5" the text after the dot belongs to the name. The factory
+    // extension comes first and wins when both files exist.
+    for (const char* known : modelExtensions) {
+        const std::string candidate = path + "." + known;
+        if (CPFileInfo(candidate).isReadableRegularFile())
+            return candidate;
+    }
+    // Nothing fits; the load then fails on the path as it was given.
+    return path;
+}
+
 } // namespace
 
 ModelStore::ModelStore() {
@@ -147,7 +170,9 @@
         clear();
         return false;
     }
-    path = CPFileInfo().toNative(path);
+    // Completed only after the containment check above; the extension adds no separator, so the
+    // file stays in the folder that was checked.
+    path = completedModelPath(CPFileInfo().toNative(path));
     return load(path.c_str());
 }
 
